The FrameSlots tests check a placement's slot and repeats but never its origin, so a placement could report the wrong time for slot 0 and every test would still pass. Some promises of the class are also untested: that a first frame placed but not filled leaves the grid unset, that a run of early and late stamps neither moves the grid nor costs a frame, and that gaps are counted correctly at a fractional rate such as 30000/1001. Please cover these, and check the origin wherever the tests already check a placement's slot, because sound sync depends on it.

FrameSlots::place returns a Placement with three fields: slot, repeats and origin. The header describes origin as the time, on the frames' clock, when slot 0 was captured. The test helper type Placed has only slot and repeats, and placeAll copies just those two fields out of each placement. Whatever place puts in origin is lost before any comparison happens, so an expectation built from Placed values cannot notice a wrong one.

That matters because origin ties the recording to the card's clock. The header says that every frame keeps its capture time and stays in sync with the sound, and a user of the placement probably needs origin to line up the sound with slot 0. If, once slot 0 is filled, place returned startTime there, or the current frame's own capture time, the slots and repeats would still come out right and the tests would stay green.

The most direct remedy is to give Placed a third member, origin, and have placeAll fill it from the placement. Every expectation that goes through placeAll then has to state the origin it wants. The alternative is to leave Placed alone and add separate origin checks beside each comparison, but placeAll returns only Placed values, so those checks would need a second way of collecting placements. Comparing Placement itself is not possible without more work, because the header declares no equality operator for it, while Placed already has a defaulted one that takes in a new member by itself.

One consequence needs care. Placed is an aggregate, so an expectation still written as Placed{0, 0} would compile and leave origin at zero. The comparison would then fail, since the capture times here are around five seconds on the clock. That is the right outcome, but it means that the expected values in the mixed-gap test and in the late-first-frame test must change together with the type. In the second of these I name the first capture time kFirst, so that the input and the expected origin visibly share one value.

Take the frame in the mixed-gap test that arrives after slots 2 and 3 are lost. Today its expectation is Placed{4, 2}, which says nothing about the grid. With the new member it is Placed{4, 2, kFirst}, where kFirst is kStart plus 3'000'000, that is 5'003'000'000. An origin of 5'000'000'000, the start of the recording, passes today and fails with the new expectation. The frames that are left out stay std::nullopt, because they have no placement and therefore no origin to compare.

Three tests call place directly, without the helper, and they need their own checks. In the phase loop the origin should be kStart + phase for each k, not only for the first frame. This separates an origin that stays on slot 0 from one that follows the current capture time. After a dropped second frame, the next placement should still carry kStart. In the rate cases I check the origin as well, and also that repeats equals c.slot - 1, because slot 0 is the only slot filled before that placement.

The next gap is a first frame that is placed and then dropped. The header says that nothing changes until fill, and that slot 0 is at the start before the first fill. The existing dropped-frame test ends with a placement at slot 2, so there the grid is already set. I want a case where the dropped frame is the very first one, stamped kStart + 3'000'000. Its placement should report slot 0 and its own capture time as origin, yet time(0) must be 0 both before and after that call.

The frame that is then taken arrives at kStart + 2 * kPeriod + 5'000'000, which is 85'000'000 ns after the start. It should get slot 0 with no repeats and its own time as origin, and time(0) should become 85'000'000. If place stored the origin too early, the grid would begin at 3'000'000 instead. The taken frame would then lie 82'000'000 ns along that grid and land in slot 2, so the test tells the two behaviours apart clearly.

Jitter deserves a sequence of its own. I use offsets of 0, 4, -6, 19 and -19 milliseconds on five consecutive frames at 25 frames a second. All of them are within half of the 40 millisecond period, so each frame keeps its own slot with no repeats. The last two are the sharpest pair: they lie 139 and 141 milliseconds after the first frame, only 2 milliseconds apart, and must still go to slots 3 and 4. An implementation that measured each frame from the previous stamp would merge them. The time of the following slot then confirms that the grid has not drifted.

For gaps at a fractional rate I choose 30000/1001 with a first frame 7'000'000 ns after the start, so that the rate and a shifted origin are exercised together. Slot 4 lies 133'466'666 ns after the first frame when the fraction is cut off, and slot 30 lies exactly 1'001'000'000 ns after it. With slots 0, 1, 4 and 30 filled, the repeats should be 0, 0, 2 and 25, since slots 5 to 29 are empty before the last frame. The start of slot 30, measured from the start of the recording, is then 1'008'000'000.

All these expectations follow from what the header promises, so FrameSlots itself should need no change. I avoid stamps exactly half a period from a slot, because the header does not say which way such a tie goes and a test should not fix that by accident. I also leave out frames stamped more than half a period earlier than the first one taken, since their slots would be negative and the header does not describe them directly. The existing checks all keep their strength, and the ones that compare placements become stricter.

@@ -14,6 +14,7 @@
 struct Placed {
     int64_t slot;
     int64_t repeats;
+    int64_t origin;
     bool operator==(const Placed&) const = default;
 };
 
@@ -25,7 +26,7 @@
         const auto placement = slots.place(time);
         if (placement) {
             slots.fill(*placement);
-            placed.push_back(Placed{placement->slot, placement->repeats});
+            placed.push_back(Placed{placement->slot, placement->repeats, placement->origin});
         } else {
             placed.push_back(std::nullopt);
         }
@@ -46,8 +47,8 @@
                                             kFirst + 7 * kPeriod,
                                         });
     const std::vector<std::optional<Placed>> expected = {
-        std::nullopt, Placed{0, 0}, Placed{1, 0}, std::nullopt,
-        Placed{4, 2}, Placed{6, 1}, Placed{7, 0},
+        std::nullopt, Placed{0, 0, kFirst}, Placed{1, 0, kFirst}, std::nullopt,
+        Placed{4, 2, kFirst}, Placed{6, 1, kFirst}, Placed{7, 0, kFirst},
     };
     EXPECT_EQ(placed, expected);
 }
@@ -64,15 +65,34 @@
             ASSERT_TRUE(placement);
             slots.fill(*placement);
             EXPECT_EQ(slots.time(placement->slot), captured - kStart) << phase;
+            EXPECT_EQ(placement->origin, kStart + phase) << phase;
         }
     }
 }
 
 TEST(FrameSlots, AFirstFrameAfterTheStartOpensTheFileWithoutRepeats) {
     FrameSlots slots(kStart, 25, 1);
-    EXPECT_EQ(placeAll(slots, {kStart + 10 * kPeriod, kStart + 12 * kPeriod}),
-              (std::vector<std::optional<Placed>>{Placed{0, 0}, Placed{2, 1}}));
+    constexpr int64_t kFirst = kStart + 10 * kPeriod;
+    EXPECT_EQ(placeAll(slots, {kFirst, kFirst + 2 * kPeriod}),
+              (std::vector<std::optional<Placed>>{Placed{0, 0, kFirst}, Placed{2, 1, kFirst}}));
     EXPECT_EQ(slots.time(0), 10 * kPeriod);
+}
+
+TEST(FrameSlots, JitteredStampsStayOnTheGridOfTheFirstFrame) {
+    // Early and late by less than half a period: no frame is left out or repeated, and the
+    // grid does not move with the stamps.
+    FrameSlots slots(kStart, 25, 1);
+    constexpr int64_t kFirst = kStart + 3'000'000;
+    std::vector<int64_t> captureTimes;
+    std::vector<std::optional<Placed>> expected;
+    int64_t slot = 0;
+    for (const int64_t jitter : {0, 4'000'000, -6'000'000, 19'000'000, -19'000'000}) {
+        captureTimes.push_back(kFirst + slot * kPeriod + jitter);
+        expected.push_back(Placed{slot, 0, kFirst});
+        ++slot;
+    }
+    EXPECT_EQ(placeAll(slots, captureTimes), expected);
+    EXPECT_EQ(slots.time(slot), kFirst + slot * kPeriod - kStart);
 }
 
 TEST(FrameSlots, AFrameNotFilledLeavesItsSlotForTheNext) {
@@ -84,6 +104,38 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->slot, 2);
     EXPECT_EQ(next->repeats, 1);
+    EXPECT_EQ(next->origin, kStart);
+}
+
+TEST(FrameSlots, AFirstFrameNotFilledLeavesTheGridUnset) {
+    FrameSlots slots(kStart, 25, 1);
+    EXPECT_EQ(slots.time(0), 0);
+    // Placed but dropped: slot 0 and the grid are left to the next frame.
+    const auto dropped = slots.place(kStart + 3'000'000);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->slot, 0);
+    EXPECT_EQ(dropped->origin, kStart + 3'000'000);
+    EXPECT_EQ(slots.time(0), 0);
+    constexpr int64_t kTaken = kStart + 2 * kPeriod + 5'000'000;
+    EXPECT_EQ(placeAll(slots, {kTaken, kTaken + kPeriod}),
+              (std::vector<std::optional<Placed>>{Placed{0, 0, kTaken}, Placed{1, 0, kTaken}}));
+    EXPECT_EQ(slots.time(0), kTaken - kStart);
+}
+
+TEST(FrameSlots, GapsAreCountedOnTheGridOfAFractionalRate) {
+    FrameSlots slots(kStart, 30000, 1001);
+    constexpr int64_t kFirst = kStart + 7'000'000;
+    const auto placed = placeAll(slots, {
+                                            kFirst,
+                                            kFirst + 33'366'666,
+                                            kFirst + 133'466'666,    // 2 and 3 lost
+                                            kFirst + 1'001'000'000,  // 5 to 29 lost
+                                        });
+    const std::vector<std::optional<Placed>> expected = {
+        Placed{0, 0, kFirst}, Placed{1, 0, kFirst}, Placed{4, 2, kFirst}, Placed{30, 25, kFirst},
+    };
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(slots.time(30), 1'008'000'000);
 }
 
 TEST(FrameSlots, SlotTimesFollowTheRateExactly) {
@@ -104,6 +156,8 @@
         const auto placement = slots.place(kStart + c.time);
         ASSERT_TRUE(placement);
         EXPECT_EQ(placement->slot, c.slot) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(placement->repeats, c.slot - 1) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(placement->origin, kStart) << c.numerator << "/" << c.denominator;
     }
 }
 
